A `Body` whose mass is zero, negative or not finite is refused when it is enabled, but too late and without saying whose mass is wrong. By then it is registered, so a caller that catches the exception keeps a body simulated with a mass nobody chose. The `std::invalid_argument` should name the object's path and the offending value. A refused body should keep the state it had before, and volumes that need an unregistered one should be refused with it. Likewise, a body or volume whose registration fails partway should end up unregistered, in the space and in the system's lists.

Enabling a `Body` runs `attach(Body&)`, which gets an id from `space_.addBody`, records an entry in `bodies_`, and then hands over the kinematic flag, the gravity flag and the mass, in that order. The mass is the only one of the three values that can be wrong, because `PhysicsSpace::setMass` is documented to throw `std::invalid_argument` unless the mass is finite and above zero. It is also the last call in the function, so a bad mass is discovered when everything else has already happened.

The first problem is the state this leaves. After the exception `body.id_` is set and `bodies_` has an entry, and a non-empty id means registered throughout this code. If the caller catches the exception and carries on, the body takes part in later steps with the mass the space gives a new body, which is 1 according to its declaration. A later volume under that body also sees a non-empty id and attaches itself as if nothing were wrong.

The second problem is the message. The space knows a `BodyId` and a number, but not the object, so its exception cannot say which of many objects carries the bad value. The system does have the object, and `World::pathOf` turns it into a path. This is therefore the right level to produce a useful text. `Body` also has no check at load time, unlike the sphere, box and capsule volumes, so a bad mass in scene data probably reaches `attach` unnoticed.

I check the mass at the top of `attach(Body&)`, before the id is requested. The alternative is to catch the exception from `setMass` and undo the registration there. That would avoid repeating the rule, but on a later enable it would also have to restore the two flags already handed over, and the old flag values would have to be read back first. A check up front needs no undo at all. The cost is that the condition exists in two places, so the comment on the helper says that the space applies the same rule.

Take an object at `Towers/Cannon` with `mass` 0, enabled for the first time. Under the present lines it receives an id, gains an entry in `bodies_`, has both flags set, and then `setMass` throws without naming the object. Under the new lines `requireUsableMass` throws first, with a text like `Body on 'Towers/Cannon': mass: must be finite and above zero, got 0`, the exact path being whatever `pathOf` returns. The id stays empty and the list is unchanged.

The second example is a body that is already registered, is disabled, and comes back with `isKinematic` changed from false to true and `mass` set to -2. Today the space takes the new kinematic flag and then refuses the mass, so the body ends up with a mixture of old and new settings. With the check first, neither flag is handed over. The body stays registered with the flags and mass it had, which is why the comment above `attach` distinguishes this case from a first registration.

A volume can be enabled before its body, and `attach(Volume&)` then registers the body itself. If that body has a bad mass, the exception leaves through the volume before `space_.add` runs, so the volume stays unregistered too. The message names the body's object and not the volume's, which is what the reader needs, since that is where the value has to be corrected. A second volume under the same body is now refused as well, where today it would attach to the half-accepted body.

There is a smaller gap of the same kind after an id has been given. `push_back` on either list, or the `reserve` on `events_`, can throw when memory runs out, and the component would then be in the space without a complete registration. I wrap those calls and let the existing `detach` overloads undo the work. They remove the component from the space, clear the id and erase the list entry if there is one, so they are correct whichever call failed. A body that the volume registered successfully stays registered, because its own `onEnable` finds the id and uses it.

The exception type stays `std::invalid_argument`, so a caller that catches it today still does. I format the value with `%g` because `std::to_string` would print -1e-9 as `-0.000000`, which looks like a different mistake. NaN and infinity both fail `std::isfinite`, and `%g` prints them readably.

A test should enable bodies with masses 0, -2, NaN and infinity, and expect the exception text to contain the object's path and an empty `id()` afterwards. It should then set the mass to 1, enable again and see the body registered. Another case should enable a volume whose unregistered body has mass 0 and find both ids empty. The memory failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -4,12 +4,18 @@
  * id means registered. Disabling a volume leaves it registered but inactive; destroying it gives
  * up the slot. The system keeps its own lists beside the space, so attaching and detaching must
  * change both. A step pushes bodies, then volumes, steps, writes bodies back and only then calls
- * handlers, which thus see the moved objects.
+ * handlers, which thus see the moved objects. A first registration that fails throws and takes
+ * back what it had entered, so the component stays unregistered in the space and the lists alike
+ * and may be enabled again once the cause is mended.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/Volume.h"
 
@@ -80,6 +86,21 @@
 }
 
 // ---- system ----
+
+namespace {
+// The space applies the same rule in setMass(), but it cannot name the object, and it is asked
+// only once the body is registered. Checking here first gives a message that leads to the value
+// to correct, and leaves nothing to undo.
+void requireUsableMass(const Body& body) {
+    // A NaN or an infinity fails the first test, zero and negative masses the second.
+    if (std::isfinite(body.mass) && body.mass > 0) return;
+    // Not std::to_string(), which prints a mass of -1e-9 as -0.000000.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(body.mass));
+    throw std::invalid_argument("Body on '" + body.world().pathOf(body.gameObject()) +
+                                "': mass: must be finite and above zero, got " + value);
+}
+}  // namespace
 
 void PhysicsSystem::expectPooled(size_t volumes, size_t bodies) {
     pooledVolumes_ += volumes;
@@ -94,11 +115,19 @@
 }
 
 // Registers once, but hands over the kinematic flag, gravity flag and mass on every enable, so
-// changes made to those fields meanwhile take effect then.
+// changes made to those fields meanwhile take effect then. The mass is checked before anything is
+// touched: a refused body stays unregistered, or registered with the flags and mass it had.
 void PhysicsSystem::attach(Body& body) {
+    requireUsableMass(body);
     if (body.id_.isNone()) {
         body.id_ = space_.addBody(body.gameObject().position());
-        bodies_.push_back({&body, &body.gameObject(), body.id_});
+        try {
+            bodies_.push_back({&body, &body.gameObject(), body.id_});
+        } catch (...) {
+            // In the space but not in the list, the body would move without its object.
+            detach(body);
+            throw;
+        }
     }
     space_.setKinematic(body.id_, body.isKinematic);
     space_.setUseGravity(body.id_, body.useGravity);
@@ -129,15 +158,22 @@
         if (body) {
             // A volume may be enabled before its body. Without an id to name, it would be added as
             // a static volume; the body's own onEnable() then finds the id set and adds nothing
-            // twice.
+            // twice. If the body is refused, the exception leaves here with the volume still
+            // unregistered.
             if (body->id_.isNone()) attach(*body);
             desc.body = body->id_;
         }
         GameObject& o = volume.gameObject();
         volume.id_ = space_.add(desc);
-        space_.setPose(volume.id_, o.position(), o.rotation(), o.lossyScale());
-        volumes_.push_back({&volume, &o, volume.id_});
-        if (events_.capacity() < space_.pairRoom()) events_.reserve(space_.pairRoom());
+        try {
+            space_.setPose(volume.id_, o.position(), o.rotation(), o.lossyScale());
+            volumes_.push_back({&volume, &o, volume.id_});
+            if (events_.capacity() < space_.pairRoom()) events_.reserve(space_.pairRoom());
+        } catch (...) {
+            // Undoes the volume alone: a body registered above is complete and stays.
+            detach(volume);
+            throw;
+        }
     }
     space_.setActive(volume.id_, true);
 }
